When the strip builds a parameter's control, it picks the kind by a numeric type id and then casts the value to a class named separately, so nothing checks that the two agree. The code that writes back a file path or a list choice, and the code that previews a hovered option, look up the same typed value again for each use. Make these places read an entry through its typed views, as the button write-back already does, so that a wrong pairing cannot go unnoticed. Controls, their settings and the stored values must stay exactly as they are.

createParameterControl decides which control an entry gets by switching on value->type(). Seven cases build something, and six of them contain a static_cast of the same value pointer to the class that belongs to the case label. The label and the cast are two separate statements of one fact, and only the author's care keeps them in step.

The cause of the weakness is that static_cast from the base class to a derived class checks nothing at run time. If someone adds a case by copying a neighbour and changes the label but not the cast, the code compiles and then reads one class's fields out of another class's object. I find no such mismatch today, so this is not a bug fix. The aim is to remove a form that lets the mistake through silently.

ModParameter already offers the better form. Its header declares asFloat, asCurve, asColor, asButton, asChoice, asMultiChoice and asFile, and documents that each gives null when the entry holds no value of that type. One call therefore answers both questions: whether the value is of this type, and where it is. The button branch of writeControlValue already works this way, because it takes entry.asButton() once and tests the pointer.

So each case becomes an if statement that declares the typed pointer in its condition. A Float entry enters the first branch with f as a const ImageModVariableDataFloat pointer, and f exists only inside that branch. If a later author pairs asCurve with a Float pointer, the compiler rejects it. The class name stays written out in each condition, so a reader sees at once which value the branch works on.

Every case body ends in a return, so the branches can follow one another as plain if statements without an else chain. Their order does not affect the result, since a value has one type and at most one view is non-null. I still keep the present order, because that leaves the function easy to compare with the list of types. The bodies also keep their indentation, so what changes inside them is mostly member access through a pointer.

The early test for a null entry.value can go. With no value, the entry holds no value of any type, so by the documented contract every view is null and the function reaches its final return nullptr. The write path for file paths already depends on that contract: it calls entry.asFile() and, when that is null, deletes entry.value and creates a new one. The default case becomes the same final return, which also covers the pixel, tag and boundary types.

Multiple choice needs a little care, because its case tests the style before it touches the value. An entry of that type whose controlStyle is not kSwatchRowStyle gets no control. I keep that test inside the branch, so such an entry still returns null there. Putting the style into the branch condition would give the same answer, but the present wording says more directly that the type is recognised and the style is refused.

I considered keeping the switch and replacing only the casts with calls to the typed views. That would make a mismatch show up as a null pointer instead of a misread object, but each case would still name its type twice and would then dereference a pointer nobody tested. A dynamic_cast in each case has the same duplication and bypasses the accessors the class already provides. The views on their own are the smaller idea.

Two branches of writeControlValue repeat a lookup instead of casting. The file branch calls entry.asFile() to see whether the value has the right type and again to write the path. I take the view once, and when it is null I delete the old value, create the empty file value, and store the new pointer in both the local variable and the entry. The entry still owns the object, and the path is written through that same pointer.

The list branch calls entry.asChoice() separately for selectedIndex and committedIndex. The view has to be taken after ensureChoice, because that call may replace the value, and a pointer fetched earlier could then refer to a deleted object. The index is still read from the list before anything is written, so the order of effects does not move.

controlHovered is the most roundabout of these places. It calls entry.asChoice() twice in the condition, then calls ensureChoice, and then calls asChoice twice more. Inside that block the entry is already known to hold a choice, and the header says that ensureChoice keeps a value of the right type, so the call does nothing there. With one tested pointer the block becomes just the two assignments it is meant to perform.

Two inputs show that results hold. Take a choice entry with three options and a selectedIndex of 7, as a damaged file might contain. Today shown is computed as -1, because 7 is not below options.count, and setItems receives -1 while the entry keeps 7. Through the pointer the same comparison gives -1, and nothing writes to the entry. Now take a hover over option 2 of a list whose entry has hoverApply set: both forms leave selectedIndex at 2 and committedIndex at -1.

The cost is a handful of extra calls. A file entry is now asked for six other views before its own answers, where the switch asked for the type once. This happens once per entry when the strip is built, next to the creation of a widget, so I do not think it matters. No signature changes, so callers of rebuildControlPanel and syncControlValues are unaffected.

Tests should pin down the mapping rather than the form. One entry of each of the seven types should yield its expected control, with a Float giving an input box for styles 3 and 4 and a slider otherwise. A multiple choice without the swatch style, a pixel entry and an entry with no value should each yield no control in controlBindings. For the write path, a file control bound to an entry that holds another type should leave that entry holding a file value with the typed path. The existing tests of the strip probably cover part of this already, which still has to be checked.

@@ -186,53 +186,48 @@
 }
 
 // The control of one entry, configured while hidden and put in its kind list; null for
-// an entry that gets none.
+// an entry that gets none. A typed view is null unless the entry holds a value of that
+// type, so the view that answers decides the control and is what the control is set from.
 QWidget* MainWindow::createParameterControl(const ModParameter& entry)
 {
-    const ImageModVariableData* value = entry.value;
-    if (!value)
-        return nullptr;
     const int style = entry.controlStyle;
-    switch (value->type()) {
-    case ImageModVariableData::TypeFloat: {
-        const auto& f = *static_cast<const ImageModVariableDataFloat*>(value);
+    if (const ImageModVariableDataFloat* f = entry.asFloat()) {
         if (isInputBoxStyle(style)) {
             auto* box = new DMInputBox(this);
             controlLists.inputBoxes.push(box);
             box->hide();
-            box->setRange(finiteOr(f.sliderMinimum, 0.0f), finiteOr(f.sliderMaximum, 1.0f));
+            box->setRange(finiteOr(f->sliderMinimum, 0.0f), finiteOr(f->sliderMaximum, 1.0f));
             box->setValueType(style);
-            box->setValue(shownFloat(f));
+            box->setValue(shownFloat(*f));
             return box;
         }
         auto* slider = new DMSlider(this);
         controlLists.sliders.push(slider);
         slider->hide();
-        const float low = finiteOr(f.sliderMinimum, 0.0f);
-        const float high = finiteOr(f.sliderMaximum, 1.0f);
+        const float low = finiteOr(f->sliderMinimum, 0.0f);
+        const float high = finiteOr(f->sliderMaximum, 1.0f);
         slider->setRange(low, high);
-        slider->setMinimumLimit(f.clampMinimum, finiteOr(f.minimum, low));
-        slider->setMaximumLimit(f.clampMaximum, finiteOr(f.maximum, high));
-        if (f.useDisplayRange)
-            slider->setDisplayRange(finiteOr(f.displayMinimum, low), finiteOr(f.displayMaximum, high));
+        slider->setMinimumLimit(f->clampMinimum, finiteOr(f->minimum, low));
+        slider->setMaximumLimit(f->clampMaximum, finiteOr(f->maximum, high));
+        if (f->useDisplayRange)
+            slider->setDisplayRange(finiteOr(f->displayMinimum, low), finiteOr(f->displayMaximum, high));
         else
             slider->setDisplayRange(low, high);
-        slider->openEnded = !(f.clampMinimum && f.clampMaximum);
+        slider->openEnded = !(f->clampMinimum && f->clampMaximum);
         slider->setValueFormat(style);
-        slider->setTickCount(f.tickCount);
-        slider->setValue(shownFloat(f));
+        slider->setTickCount(f->tickCount);
+        slider->setValue(shownFloat(*f));
         return slider;
     }
-    case ImageModVariableData::TypeCurve: {
-        const auto& c = *static_cast<const ImageModVariableDataCurve*>(value);
+    if (const ImageModVariableDataCurve* c = entry.asCurve()) {
         auto* editor = new ToneCurveWidget(this, curveKindOf(style));
         controlLists.curveEditors.push(editor);
         editor->hide();
-        editor->setCurve(c.curve);
-        if (!c.presets.empty()) {
+        editor->setCurve(c->curve);
+        if (!c->presets.empty()) {
             std::vector<Curve> curves;
             std::vector<DMString> names;
-            for (const CurvePreset& preset : c.presets) {
+            for (const CurvePreset& preset : c->presets) {
                 curves.push_back(preset.curve);
                 names.push_back(DMString(preset.name.c_str()));
             }
@@ -240,25 +235,23 @@
         }
         return editor;
     }
-    case ImageModVariableData::TypeColor: {
-        const auto& c = *static_cast<const ImageModVariableDataColor*>(value);
+    if (const ImageModVariableDataColor* c = entry.asColor()) {
         auto* chooser = new ColorChooserWidget(this, style == kHueOnlyColorStyle ? 1 : 0);
         controlLists.colorChoosers.push(chooser);
         chooser->hide();
         if (entry.hasHint("resetcolorpickertowhite"))
             chooser->pickerResetColor = ColorRGBA(255.0f, 255.0f, 255.0f, 255.0f);
-        chooser->setColor(shownColor(c.color));
+        chooser->setColor(shownColor(c->color));
         return chooser;
     }
-    case ImageModVariableData::TypeButton: {
+    if (entry.asButton()) {
         auto* button = new DMTrayButton(this);
         controlLists.buttons.push(button);
         button->hide();
         button->setLabel(entry.caption());
         return button;
     }
-    case ImageModVariableData::TypeChoice: {
-        const auto& c = *static_cast<const ImageModVariableDataChoice*>(value);
+    if (const ImageModVariableDataChoice* c = entry.asChoice()) {
         auto* chooser = new DMListChooser(this);
         controlLists.listChoosers.push(chooser);
         chooser->hide();
@@ -268,41 +261,37 @@
             list->measureItems();
         }
         chooser->hoverNotifications = entry.hoverPreview;
-        const GrowStringArray options = c.optionGroups.count > 0 ? c.optionGroups.items[0] : GrowStringArray();
+        const GrowStringArray options = c->optionGroups.count > 0 ? c->optionGroups.items[0] : GrowStringArray();
         // An index from a file that names no option shows no item; the entry keeps it.
-        const int shown = c.selectedIndex >= 0 && c.selectedIndex < options.count ? c.selectedIndex : -1;
+        const int shown = c->selectedIndex >= 0 && c->selectedIndex < options.count ? c->selectedIndex : -1;
         chooser->setItems(options, shown);
         if (list) {
-            list->separatorIndex = c.separatorAfter;
+            list->separatorIndex = c->separatorAfter;
             list->measureItems();
         }
         return chooser;
     }
-    case ImageModVariableData::TypeMultiChoice: {
+    if (const ImageModVariableDataMultiChoice* m = entry.asMultiChoice()) {
         if (style != kSwatchRowStyle)
             return nullptr;
-        const auto& m = *static_cast<const ImageModVariableDataMultiChoice*>(value);
         auto* row = new DMColorChoiceWidget(this);
         controlLists.swatchRows.push(row);
         row->hide();
         GrowArray<int> selected;
-        for (int32_t i = 0; i < m.selection.count; ++i)
-            selected.push(m.selection.items[i]);
-        row->setChoices(m.options, selected);
+        for (int32_t i = 0; i < m->selection.count; ++i)
+            selected.push(m->selection.items[i]);
+        row->setChoices(m->options, selected);
         return row;
     }
-    case ImageModVariableData::TypeFile: {
-        const auto& f = *static_cast<const ImageModVariableDataFile*>(value);
+    if (const ImageModVariableDataFile* f = entry.asFile()) {
         auto* box = new DMStringInputBox(this);
         controlLists.stringBoxes.push(box);
         box->hide();
-        box->setExtensions(f.extensions);
-        box->setString(f.path);
+        box->setExtensions(f->extensions);
+        box->setString(f->path);
         return box;
     }
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 void MainWindow::connectParameterControl(QWidget* control)
@@ -442,18 +431,21 @@
         entry.ensureFloat();
         entry.asFloat()->value = v;
     } else if (auto* strings = qobject_cast<DMStringInputBox*>(control)) {
-        if (!entry.asFile()) {
+        ImageModVariableDataFile* file = entry.asFile();
+        if (!file) {
             delete entry.value;
-            entry.value = new ImageModVariableDataFile(GrowString(""), GrowStringArray());
-        }
-        entry.asFile()->path = strings->stringValue();
+            file = new ImageModVariableDataFile(GrowString(""), GrowStringArray());
+            entry.value = file;
+        }
+        file->path = strings->stringValue();
     } else if (auto* chooser = qobject_cast<ColorChooserWidget*>(control)) {
         entry.setColor(chooser->color());
     } else if (auto* list = qobject_cast<DMListChooser*>(control)) {
         const int index = list->currentIndex();
         entry.ensureChoice();
-        entry.asChoice()->selectedIndex = index;
-        entry.asChoice()->committedIndex = index;
+        ImageModVariableDataChoice* choice = entry.asChoice();
+        choice->selectedIndex = index;
+        choice->committedIndex = index;
     } else if (auto* row = qobject_cast<DMColorChoiceWidget*>(control)) {
         if (entry.controlStyle == kSwatchRowStyle) {
             GrowArray<int32_t> selection;
@@ -499,10 +491,10 @@
     tray->setNodeEnabled(tile, true);
     ModParameter& entry = *binding.parameter;
     auto* list = qobject_cast<DMListChooser*>(control);
-    if (entry.asChoice() && entry.asChoice()->hoverApply && list && list->hoverIndex() >= 0) {
-        entry.ensureChoice();
-        entry.asChoice()->selectedIndex = list->hoverIndex();
-        entry.asChoice()->committedIndex = -1;
+    ImageModVariableDataChoice* choice = entry.asChoice();
+    if (choice && choice->hoverApply && list && list->hoverIndex() >= 0) {
+        choice->selectedIndex = list->hoverIndex();
+        choice->committedIndex = -1;
     }
     binding.mod->parameterChanged(binding.parameterIndex);
     tray->modAdjusted(binding.mod);
